The parameter set tests never undo an import that has read a real file. Add coverage for two cases: a finished import that the caller rolls back, and an import whose go-ahead flag is cleared before it starts. In both cases the database should hold as many units, parameter sets and parameter values as before. The stopped import should also report that it was aborted. Otherwise leftover rows could go unnoticed.

The importer only adds rows, and the caller owns the transaction: it begins before importFromFile and commits or rolls back afterwards. The neighbouring test, ASetTheDatabaseRefusesIsAFailedWriteNotDataAlreadyStored, covers a write that SQLite refuses, so in that case there is probably nothing to undo. What is missing is the opposite situation, where the importer has written a unit, a set and its values, and the rollback has to take them all out again. If one of those writes escaped the savepoint, no test here would show it.

I add two tests for two of the ways an import can end without a commit. In the first, the import succeeds and the caller still rolls back. In the second, FlagGoAhead is cleared before the import starts, so importFromFile returns false and getError gives ImportError::Aborted. Whether the importer writes the set before it looks at the flag still has to be checked. The expectation does not depend on that, since the counts must match the earlier ones either way.

For the comparison I count T_Unit, T_ParameterSet and T_ParameterValue and keep the three numbers in a vector. A single sum would also reveal a leftover row, but it would not say which table holds it. Suppose the database starts with counts of 2, 5 and 300. If the unit survived the rollback, the vector would be 3, 5, 300, and the failure message would point straight at the unit table. Comparing with the counts taken beforehand also means that the tests assume nothing about what the fresh database already contains.

Both tests need a valid file, so the fixture gets a helper that writes one. Its header text carries serial number 1234, and its only record has the time 45000.5. One record is enough because the checks concern the set and the unit, not the measurements. writeBenchProbeFile could also produce a file, but it adds comments, positions and air pressures that have nothing to do with these checks. The calibration and the algae classes keep their default values, because neither test looks at a stored value.

The rollback test asserts that importFromFile returns true before it rolls back. Without that, an import that failed early would leave the counts unchanged, and the test would pass without proving anything. The abort test pins both the false result and the error code, so an import that fails for another reason, such as an unreadable file, does not pass as an abort. I take the counts before begin and again after rollback, so they describe the database outside the import's transaction. Clearing the flag does not affect later tests, because TearDown destroys the ZynAppControler instance.

@@ -31,6 +31,24 @@
     void TearDown() override {
         ZynAppControler::destroyInstance();
         ModelTest::TearDown();
+    }
+    // Writes a small valid file with one record and returns its path.
+    std::string writeKvFile() {
+        Header h;
+        h.text = "Version 2.05, Ser.Nr. 1234";
+        std::vector<ShortRecord> records(1);
+        records[0].datetime = 45000.5;
+        const std::string file = tmp.file("undone.kvf");
+        KvfWriter w;
+        w.header(h).sensorCalibration({}).algaeClasses({}).capabilities(0).recordList(records);
+        w.write(file);
+        return file;
+    }
+    // The numbers of units, parameter sets and parameter values, kept apart so that a failure
+    // tells which table changed.
+    std::vector<int> rowCounts() {
+        return {count(path, "select * from T_Unit"), count(path, "select * from T_ParameterSet"),
+                count(path, "select * from T_ParameterValue")};
     }
     std::string path;
     CZynImportModel model;
@@ -92,6 +110,29 @@
     }
 }
 
+TEST_F(KvfParameterSetTest, AnImportRolledBackLeavesNoUnitAndNoSet) {
+    const std::string file = writeKvFile();
+    const std::vector<int> before = rowCounts();
+    CKVFImporter importer;
+    ASSERT_TRUE(model.begin());
+    // The import has to succeed, or there would be nothing for the rollback to undo.
+    ASSERT_TRUE(importer.importFromFile(file, &model, nullptr)) << importer.getError();
+    model.rollback();
+    EXPECT_EQ(rowCounts(), before);
+}
+
+TEST_F(KvfParameterSetTest, AnImportWithoutTheGoAheadIsAbortedAndLeavesNoSet) {
+    const std::string file = writeKvFile();
+    const std::vector<int> before = rowCounts();
+    ZynAppControler::getInstance()->clearFlag(ZynAppControler::FlagGoAhead);
+    CKVFImporter importer;
+    ASSERT_TRUE(model.begin());
+    EXPECT_FALSE(importer.importFromFile(file, &model, nullptr));
+    EXPECT_EQ(importer.getError(), ImportError::Aborted);
+    model.rollback();
+    EXPECT_EQ(rowCounts(), before);
+}
+
 TEST_F(KvfParameterSetTest, ASetTheDatabaseRefusesIsAFailedWriteNotDataAlreadyStored) {
     // The file refuses every write as one in a folder without room for the journal does:
     // "attempt to write a readonly database".
